The session tests say little about the questions a save asks before it writes over a file. When a file was read only in part, the guard table covers just the refusal, and it would pass even if the user were never asked. How often the questions about a gone or changed file come up is not checked either. For "Save as…" only "Keep both" is covered. Please cover agreeing and refusing for these questions, replacing and skipping on a file name collision, and saving a second time without being asked again. A wrong answer here costs someone their file.

The guard table decides from a scripted set of answers whether the user may leave a changed section, and it has two queues for them: `saveAnswers` for "Save changed?" and `confirmAnswers` for a file that is gone or was changed elsewhere. `SectionSession::save` has a third question, asked when the file was read only in part. `ScriptedPrompts` has its own queue for it, `incompleteSaveAnswers`, and its own counter, `incompleteSaveQuestions`. The table uses neither of them today.

The case `APartlyReadFileIsNotOverwrittenUnasked` shows what that costs. It queues `{true}` for saving and nothing else, and it expects that the user may not leave and that nothing is written. An empty `incompleteSaveAnswers` queue counts as No, so the case passes. It would pass just as well if the session refused such a save silently, because no check looks at whether the question was put.

The same weakness applies to `confirmAnswers`. The queue is filled before `mayLeave` runs, but nothing checks afterwards that the question was asked, or that it was asked once. The log keeps the text of each yes/no question in `questions`, so the information is already there to be read.

I add the missing answers to `GuardCase` as a last member with an empty default. The alternative is to place the member next to the other two queues, where it reads more naturally. That would shift the positional initializers, so every existing case would have to be rewritten for a value that only the partly read file needs. With a defaulted last member, the cases that do not give it stay exactly as they are.

For the expected number of questions I do not want two more integers per case. A case that queues precisely the answers its questions take already states how many questions are due. I therefore compare `log.questions.size()` with the length of `confirmAnswers`, and `log.incompleteSaveQuestions` with the length of `incompleteSaveAnswers`. This makes the queues a contract: an answer queued for a question that never comes now fails the case, as does a question with no answer queued.

That rule means the existing partly read case has to queue its No explicitly. Under the present lines it runs with no answer for that question and checks only the outcome. Under the new lines it queues `{false}`, still expects the user to stay with nothing written, and also expects `incompleteSaveQuestions` to be 1. Its new counterpart queues `{true}`, and there the user may leave and the section goes into the file.

The pipe case, `AFailedSaveStaysAndTells`, deserves a moment because it also falls under the new count. It queues one `confirmAnswers` entry, so one question is expected. A named pipe in place of the regular file that was read has a different `FileIdentity`, at least in `regularFile`, so the session should treat it as changed by another program and ask. The expected single error is unaffected.

The table also lacks the cases where no question about the file should come up at all. A user who has changed nothing, or who answers No to "Save changed?", is not saving, so a missing or rewritten file is no concern of theirs at that moment. I add both situations for a file read in part, a file that is gone and a file changed elsewhere. The changed ones expect the saved name back, as `NoFromTheFileListToo` already does for an untouched file.

Cases where the file is gone and nothing is written need one more check on disk. The present chain compares bytes for `Rewritten`, `AsRead` and `ReadInPart`, but it says nothing about `Removed`. I add a branch that expects the path to stay empty. It also sharpens the existing case in which the user declines to write the gone file again, since an unwanted write there would otherwise go unnoticed.

The guard makes a single decision per case, so it cannot show what happens on the next save. That matters because a question that returns after it has been settled teaches people to click through it. `Section::isWhole` is documented as true once the tables were saved, and `readIdentity_` as the file as read or last written, so a second save should be silent in all three situations. I write these as separate tests that call `save` directly, because adding a second round to the table would complicate every case.

For the partly read file, the first `save` has no answer queued and is refused: one question, the bytes unchanged and the section still modified. The second gets a Yes, which brings the count to 2 and clears the modified flag. After another change of the second point to 0.08, the third `save` leaves the count at 2, and the file begins with the name line, `1.00000  0.00000` and `0.50000  0.08000`. I compare only the beginning, because whether the point at `1E12` itself reaches the tables before drawing fails is not something this test should fix.

The gone file follows the same pattern with `log.questions`, and it adds the `libraryWritten` signal. The signal should not come on refusal, should come once when the file is written again, and should not come for the ordinary save after that. For the file rewritten elsewhere I also call `relisted` after the agreed save and expect `KeepShowing`. If the session took its own write for another program's, it would answer `ReadAgain` there.

"Save as…" has three answers to a collision, and the present test stops at `CollisionChoice::KeepBoth`. The new test first writes `w mod.dat` as "Wing thick". With `CollisionChoice::Skip` the returned name is empty, no `libraryWritten` comes and the stored name remains "Wing thick". With `CollisionChoice::Replace` the call returns `w mod.dat`, and the file holds "Wing thin" with the second set of points. I use four points in that second set against five in the first, so leftovers of the old file would show.

The replacing call should also leave no `w mod (2).dat` behind, although that is the free name offered in the question, so I check both the offer and the absence of the file. I do not check whether replacing sends `libraryWritten`, because the signal's description speaks of files the list does not show yet, and a replaced file may or may not count as one. The opening comment of the test file lists what the tests cover, so it has to mention repeated saves as well.

@@ -2,9 +2,9 @@
  * Drives a whole editing session against real files, with scripted answers in place of the
  * dialogs. The guard table opens a section, may change it, alters the file on disk and then asks
  * whether the user may leave; the other tests cover undo and redo, relisting, failed loads,
- * reshaping and saving as a new file. Answers must be queued before the call that asks for them,
- * and what was shown or asked is read from the log afterwards. Files are read back from disk to
- * see what was really written.
+ * reshaping, saving several times in a row and saving as a new file. Answers must be queued before
+ * the call that asks for them, and what was shown or asked is read from the log afterwards. Files
+ * are read back from disk to see what was really written.
  */
 #include "edit/sectionsession.h"
 
@@ -105,6 +105,9 @@
     bool written;        // the section on show went into the file
     bool nameRestored;   // the caption shows the saved name again
     int errors;
+    // The file was read only in part. Last and empty by default, as only cases of such a file are
+    // asked about it.
+    std::deque<bool> incompleteSaveAnswers = {};
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out)
@@ -155,8 +158,14 @@
     }
     prompts.saveAnswers = c.saveAnswers;
     prompts.confirmAnswers = c.confirmAnswers;
+    prompts.incompleteSaveAnswers = c.incompleteSaveAnswers;
 
     EXPECT_EQ(session.mayLeave(c.leaveBy), c.mayLeave);
+
+    // A case queues exactly the answers its questions take, so the length of each queue is also the
+    // number of questions due.
+    EXPECT_EQ(log.questions.size(), qsizetype(c.confirmAnswers.size())) << "asked about a gone or changed file";
+    EXPECT_EQ(log.incompleteSaveQuestions, int(c.incompleteSaveAnswers.size())) << "asked about a partly read file";
 
     // The question about a gone or changed file is not in this count: AGoneFileWrittenAgainOnYes
     // has an answer for each and still expects 1.
@@ -172,6 +181,8 @@
         EXPECT_EQ(fileBytes(), otherVersion.toLatin1()) << "the other program's version is kept";
     } else if (c.onDisk == OnDisk::AsRead || c.onDisk == OnDisk::ReadInPart) {
         EXPECT_EQ(fileBytes(), before);
+    } else if (c.onDisk == OnDisk::Removed) {
+        EXPECT_FALSE(QFile::exists(folders.dataDir() + "/w.dat")) << "a gone file stays gone without a Yes";
     }
 }
 
@@ -186,7 +197,16 @@
     {"YesSavesAndGoesOn", true, LeaveBy::NameList, OnDisk::AsRead, {true}, {}, true, true, false, 0},
     {"AFailedSaveStaysAndTells", true, LeaveBy::NameList, OnDisk::MadeAFifo, {true}, {true}, false, false, false, 1},
     {"APartlyReadFileIsNotOverwrittenUnasked", true, LeaveBy::NameList, OnDisk::ReadInPart, {true}, {}, false, false,
-     false, 0},
+     false, 0, {false}},
+    {"APartlyReadFileReplacedOnYes", true, LeaveBy::NameList, OnDisk::ReadInPart, {true}, {}, true, true, false, 0,
+     {true}},
+    // Without a save there is nothing to ask about the file, whatever became of it.
+    {"UnchangedPartlyReadFileGoesOn", false, LeaveBy::FileList, OnDisk::ReadInPart, {}, {}, true, false, false, 0},
+    {"NoLeavesAPartlyReadFileAsItIs", true, LeaveBy::NameList, OnDisk::ReadInPart, {false}, {}, true, false, true, 0},
+    {"UnchangedGoneFileGoesOn", false, LeaveBy::NameList, OnDisk::Removed, {}, {}, true, false, false, 0},
+    {"NoLeavesAGoneFileGone", true, LeaveBy::NameList, OnDisk::Removed, {false}, {}, true, false, true, 0},
+    {"AFileChangedElsewhereLeftUnasked", false, LeaveBy::FileList, OnDisk::Rewritten, {}, {}, true, false, false, 0},
+    {"NoKeepsTheFileChangedElsewhere", true, LeaveBy::FileList, OnDisk::Rewritten, {false}, {}, true, false, true, 0},
     {"AGoneFileWrittenAgainOnYes", true, LeaveBy::NameList, OnDisk::Removed, {true}, {true}, true, true, false, 0},
     {"AGoneFileNotWrittenAgainStays", true, LeaveBy::NameList, OnDisk::Removed, {true}, {false}, false, false, false,
      0},
@@ -250,6 +270,72 @@
     EXPECT_EQ(session.relisted(Library::Normal, false), RelistStep::KeepShowing) << "unsaved changes stay on show";
 }
 
+// Once a save was agreed to and done, the file holds what the tables hold, so
+// the next save has nothing left to ask.
+TEST_F(SectionSessionTest, APartlyReadFileOnceSavedIsNotAskedAboutAgain)
+{
+    const QByteArray partlyRead = crlf({"Wing", "1 0", "0.5 0.05", "1E12 0", "0.5 -0.05", "1 0"});
+    folders.writeFile("Data/w.dat", partlyRead);
+    load();
+    editSecondPoint(0.07L);
+    // No answer is queued, which counts as No.
+    session.save();
+    EXPECT_EQ(log.incompleteSaveQuestions, 1);
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(fileBytes(), partlyRead);
+
+    prompts.incompleteSaveAnswers.push_back(true);
+    session.save();
+    EXPECT_EQ(log.incompleteSaveQuestions, 2) << "a refused save asks again";
+    EXPECT_FALSE(session.isModified());
+
+    editSecondPoint(0.08L);
+    session.save();
+    EXPECT_EQ(log.incompleteSaveQuestions, 2);
+    EXPECT_TRUE(log.questions.isEmpty());
+    EXPECT_TRUE(fileBytes().startsWith("Wing\r\n1.00000  0.00000\r\n0.50000  0.08000\r\n"));
+}
+
+TEST_F(SectionSessionTest, AGoneFileOnceWrittenAgainIsNotAskedAboutAgain)
+{
+    load();
+    editSecondPoint(0.07L);
+    QSignalSpy written(&session, &SectionSession::libraryWritten);
+    QFile::remove(folders.dataDir() + "/w.dat");
+    session.save();
+    EXPECT_EQ(log.questions.size(), 1);
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_TRUE(session.isModified());
+
+    prompts.confirmAnswers.push_back(true);
+    session.save();
+    EXPECT_EQ(log.questions.size(), 2);
+    EXPECT_EQ(written.count(), 1) << "the list does not show the file yet";
+
+    editSecondPoint(0.08L);
+    session.save();
+    EXPECT_EQ(log.questions.size(), 2);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_TRUE(fileBytes().startsWith("Wing\r\n1.00000  0.00000\r\n0.50000  0.08000\r\n"));
+}
+
+TEST_F(SectionSessionTest, AFileChangedElsewhereOnceReplacedIsNotAskedAboutAgain)
+{
+    load();
+    editSecondPoint(0.07L);
+    folders.writeFile("Data/w.dat", crlf({"Other", "1 0", "0 0"}));
+    prompts.confirmAnswers.push_back(true);
+    session.save();
+    EXPECT_EQ(log.questions.size(), 1);
+    // The session's own write is not taken for one of another program.
+    EXPECT_EQ(session.relisted(Library::Normal, true), RelistStep::KeepShowing);
+
+    editSecondPoint(0.08L);
+    session.save();
+    EXPECT_EQ(log.questions.size(), 1);
+    EXPECT_TRUE(fileBytes().startsWith("Wing\r\n1.00000  0.00000\r\n0.50000  0.08000\r\n"));
+}
+
 TEST_F(SectionSessionTest, AFailedLoadKeepsTheNameAndTellsOnce)
 {
     folders.writeFile("Data/bad.dat", crlf({"Bad", "1 0", "1E12 0", "0 0"}));
@@ -349,4 +435,30 @@
     EXPECT_FALSE(session.isModified()); // the section on show is not changed by it
 }
 
+// The other two answers to a file name already taken: "Skip" writes nothing,
+// "Replace" writes over the file and leaves none beside it.
+TEST_F(SectionSessionTest, ShapedSectionSkipsOrReplacesAsAnswered)
+{
+    load();
+    const NativePath data = folders.programPath().child("Data");
+    const std::vector<SectionPoint> first{{1, 0}, {0.5L, 0.07L}, {0, 0}, {0.5L, -0.03L}, {1, 0}};
+    const std::vector<SectionPoint> second{{1, 0}, {0.5L, 0.08L}, {0, 0}, {1, 0}};
+    ASSERT_EQ(session.saveShapedAs(data, "Wing thick", first), "w mod.dat");
+
+    QSignalSpy written(&session, &SectionSession::libraryWritten);
+    prompts.collisionAnswers.push_back({CollisionChoice::Skip, false});
+    EXPECT_TRUE(session.saveShapedAs(data, "Wing thin", second).isEmpty());
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(readSectionFile(data.child("w mod.dat")).name, "Wing thick");
+
+    prompts.collisionAnswers.push_back({CollisionChoice::Replace, false});
+    EXPECT_EQ(session.saveShapedAs(data, "Wing thin", second), "w mod.dat");
+    const SectionFile replaced = readSectionFile(data.child("w mod.dat"));
+    EXPECT_EQ(replaced.name, "Wing thin");
+    EXPECT_TRUE(samePoints(replaced.points, second));
+    ASSERT_EQ(log.collisions.size(), 2u);
+    EXPECT_EQ(log.collisions[1].freeName, "w mod (2).dat");
+    EXPECT_FALSE(QFile::exists(folders.dataDir() + "/w mod (2).dat"));
+}
+
 } // namespace
